The dialect tests read records only through the decoded form. The reader also hands out records as raw field spans and as unsplit bytes, meant for scans that skip most records, and no test here holds those forms to the same dialect directly. An error in one of them would surface only as a wrong scan result.

Please hold all three forms to the existing dialect and round-trip expectations, and to failing on damaged members. Also pin down where a record ends when the data is cut short, and check that the quick look at a raw cell agrees with the decoded cell.

Today `ler_tudo` opens an `interno::LeitorZip` and loops on `leitor.proximo(campos)`, so `CasosDoLeitor` and `IdaEVoltaDeRegistrosLongos` see only decoded records. The reader has two more ways to give a record: `proximo_bruto` gives the raw span of each field, and `proximo_inteiro` gives the record's bytes with its line break, to be split later by `dividir_registro`. The second is documented as the one for scans that skip most records, so a whole register file probably goes through it in practice.

These forms do not all rest on the same code. `fim_do_registro` finds the end of a record without splitting it, and it judges sixty-four bytes at a time as long as the quotes sit where a quoted field opens or closes. `dividir_registro` works field by field. The header promises one dialect for both, and two implementations of one dialect are exactly where a small disagreement can hide. A scan test can still notice it, but it would report a missing company or a wrong line count and say little about the cause.

The table in `CasosDoLeitor` already holds the awkward texts with their expected records, and `variantes()` already supplies block sizes that split them badly. I therefore do not want a second table. I want `ler_tudo` to take the form of reading as an option, defaulting to the decoded one, so that the same expectation applies to each form.

The option is a small enumeration with a helper that fetches one record in the chosen form and always ends with a `Campos`. For the raw form the helper calls `proximo_bruto` and then `decodificar`. For the unsplit form it calls `proximo_inteiro`, splits the bytes with `final` set to true, and checks that the split stops exactly at the end that the reader reported. That last check matters, because otherwise a reader that glued two records together would show up only as a missing record.

I compare those two pointers with `EXPECT_TRUE(depois == fim)` and avoid `EXPECT_EQ`. On failure, googletest prints a `const char*` as a C string, and these pointers lead into a block that has no terminator. The same reasoning applies to the pointer comparisons on cut texts.

Comparing fields is not quite enough for the unsplit form. A record that lost part of its line break could still split into the right fields, for example if a CR LF came back as a bare CR and the LF were dropped. So I also join the unsplit records and expect the member's text back byte for byte. In the round-trip test I compare with `EXPECT_TRUE`, because a failure would otherwise print a very long text.

The other thing to pin down is a record cut short by the end of the available bytes. With `final` false, `fim_do_registro` must give `nullptr` and `dividir_registro` must give false while the record may still continue. Reading through small blocks exercises this indirectly, but it cannot say which function was wrong. A helper that walks a text record by record and tries each cut after the record's first byte tests both functions directly.

For each cut I first require the two functions to agree. Then, if the cut lies before the record's true end, neither may report an end; if it lies past it, both must report that end. At the end itself I ask only for agreement, because the right answer there depends on the last byte: an LF outside quotes settles the matter, while a CR may still be followed by an LF, and a last record without a line break is settled only by `final`.

Take the existing case `a\r\r\nb`. At present the test asks for the records `a`, an empty one and `b`, through `proximo` alone. With the new checks the raw and unsplit forms must give the same three records, and the unsplit bytes must join to `a\r\r\nb` again. The first record ends at offset 2, so a cut at 1 gives no end and a cut at 3 gives offset 2. The second record starts at offset 2 and ends at 4, so a cut at 3, which shows only its CR, must give no end.

The table's texts are short, so on their own they say little about the sixty-four byte step. I put each of them behind a quoted field of 0 to 64 letters, which adds 3 to 67 bytes in front. With 60 letters in front of `"ab"cd;e\n`, for example, the opening quote of `ab` stands at offset 63 and its first letter at offset 64. The closing quote followed by plain text, which the quick judgement must not mistake for a normal field end, then comes at offset 66. No expected records are needed there, since the check is that the two functions agree.

The shift moves only the first record of each text, so I also want a test with several long records in a row. It includes doubled quotes, line breaks inside quotes, a run of delimiters inside quotes and an empty line, written with LF, CR LF and CR. These texts stay within some hundreds of bytes, because trying each cut for each record grows quickly with length. For the same reason the large random text of the round-trip test does not go through the cut check.

Damage needs the same treatment. `MembroDanificado` reads the flipped bytes and the wrong CRC-32 through `ler_ate_o_fim`, which I leave alone because it covers `abrir_csv_zip`. Beside it I expect `FalhaES` from each of the three forms, since a scan that takes unsplit records must not reach the end of a bad member quietly. I do not repeat the message check for each form; the failure kind is what callers depend on here.

`celula_rapida` is the last raw path. `CelulasIncomunsJulgadasComoOFiltro` compares the final candidates, so a wrong quick answer in a cell that did not decide the outcome would go unnoticed. For each record I compare every quick answer with `celula` on the decoded record, including the position just past the last field. A state cell ` RS` must come out as `RS` when the quick look answers, while one written with `\xA0` around it is not ASCII and must be refused. I therefore also require that both answers and refusals occur, so that the comparison cannot pass by never running.

All of these expectations come from the reader's documented contract and from the records already expected in the tests, so I expect them to hold for the program as it stands. The price is more reads per case, which is acceptable because the dialect texts are tiny. If a form does disagree, the message names the form, and the block options or the offset of the cut, which should lead straight to the function at fault.

@@ -2,8 +2,10 @@
 #include <zip.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/apoio.h"
@@ -49,12 +51,78 @@
   return caminho;
 }
 
-Registros ler_tudo(const std::filesystem::path& caminho, const interno::OpcoesLeitura& op) {
+// The forms in which the reader gives a record: decoded, as raw spans, or as
+// unsplit bytes. Each must hold the same fields.
+enum class Modo { decodificado, bruto, inteiro };
+constexpr Modo MODOS[] = {Modo::decodificado, Modo::bruto, Modo::inteiro};
+
+std::ostream& operator<<(std::ostream& saida, Modo modo) {
+  return saida << (modo == Modo::decodificado ? "decodificado"
+                   : modo == Modo::bruto      ? "bruto"
+                                              : "inteiro");
+}
+
+// The next record asked for in the form `modo`, decoded into `campos`.
+bool proximo_por(Modo modo, interno::LeitorZip& leitor, Campos& campos) {
+  if (modo == Modo::decodificado) return leitor.proximo(campos);
+  interno::RegistroBruto bruto;
+  if (modo == Modo::bruto) {
+    if (!leitor.proximo_bruto(bruto)) return false;
+  } else {
+    const char *ini = nullptr, *fim = nullptr, *depois = nullptr;
+    if (!leitor.proximo_inteiro(ini, fim)) return false;
+    EXPECT_TRUE(interno::dividir_registro(ini, fim, true, bruto, depois));
+    EXPECT_TRUE(depois == fim) << "more or less than one record";
+  }
+  interno::decodificar(bruto, campos);
+  return true;
+}
+
+Registros ler_tudo(const std::filesystem::path& caminho, const interno::OpcoesLeitura& op,
+                   Modo modo = Modo::decodificado) {
   interno::LeitorZip leitor(caminho, op);
   Registros r;
   Campos campos;
-  while (leitor.proximo(campos)) r.emplace_back(campos.begin(), campos.end());
+  while (proximo_por(modo, leitor, campos)) r.emplace_back(campos.begin(), campos.end());
   return r;
+}
+
+// The unsplit records joined: the member's text again, byte for byte.
+std::string ler_inteiros(const std::filesystem::path& caminho, const interno::OpcoesLeitura& op) {
+  interno::LeitorZip leitor(caminho, op);
+  std::string s;
+  const char *ini = nullptr, *fim = nullptr;
+  while (leitor.proximo_inteiro(ini, fim)) s.append(ini, fim);
+  return s;
+}
+
+// fim_do_registro and dividir_registro tell the same end for each record of
+// `texto`, and with the data cut short neither tells an end too early.
+void conferir_fins(const std::string& texto) {
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  interno::RegistroBruto bruto;
+  while (p < fim) {
+    SCOPED_TRACE(::testing::Message() << "texto '" << texto << "' registro em "
+                                      << (p - texto.data()));
+    const char* depois = nullptr;
+    ASSERT_TRUE(interno::dividir_registro(p, fim, true, bruto, depois));
+    ASSERT_TRUE(depois > p && depois <= fim);
+    ASSERT_TRUE(interno::fim_do_registro(p, fim, true) == depois);
+    for (const char* corte = p + 1; corte <= fim; ++corte) {
+      const char* achado = interno::fim_do_registro(p, corte, false);
+      const char* dividido = nullptr;
+      if (!interno::dividir_registro(p, corte, false, bruto, dividido)) dividido = nullptr;
+      ASSERT_TRUE(achado == dividido) << "corte em " << (corte - texto.data());
+      // Right at the end the answer hangs on the last byte (a CR may still
+      // be followed by its LF), so only the agreement above is asked.
+      if (corte != depois) {
+        ASSERT_TRUE(achado == (corte > depois ? depois : nullptr))
+            << "corte em " << (corte - texto.data());
+      }
+    }
+    p = depois;
+  }
 }
 
 // Block sizes small enough to split records, fields, quotes and CR LF pairs,
@@ -128,12 +196,20 @@
   };
   apoio::PastaTemporaria pasta;
   for (const auto& c : casos) {
+    // The text as it is, then behind a quoted field whose length moves it
+    // across the sixty-four bytes that fim_do_registro judges at a time.
+    conferir_fins(c.texto);
+    for (std::size_t recuo = 0; recuo <= 64; ++recuo)
+      conferir_fins("\"" + std::string(recuo, 'x') + "\";" + c.texto);
     for (bool armazenado : {false, true}) {
       auto caminho = zip_com(pasta, c.texto, armazenado);
-      for (const auto& op : variantes())
-        EXPECT_EQ(ler_tudo(caminho, op), c.esperado)
-            << "texto '" << c.texto << "' bloco " << op.tamanho_bloco << " margem " << op.margem
-            << " paralelo " << op.paralelo;
+      for (const auto& op : variantes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "texto '" << c.texto << "' bloco " << op.tamanho_bloco << " margem "
+                     << op.margem << " paralelo " << op.paralelo);
+        for (Modo modo : MODOS) EXPECT_EQ(ler_tudo(caminho, op, modo), c.esperado) << modo;
+        EXPECT_EQ(ler_inteiros(caminho, op), c.texto);
+      }
     }
   }
 }
@@ -171,11 +247,28 @@
   }
   apoio::PastaTemporaria pasta;
   for (const std::string quebra : {"\n", "\r\n", "\r"}) {
-    auto caminho = zip_com(pasta, escrever_registros(rs, quebra));
+    const std::string texto = escrever_registros(rs, quebra);
+    auto caminho = zip_com(pasta, texto);
     for (const auto& op : std::vector<interno::OpcoesLeitura>{
-             {}, {1000, 64, 3, true}, {4096, 0, 3, false}, {97, 16, 4, true}})
-      EXPECT_EQ(ler_tudo(caminho, op), esperado) << "bloco " << op.tamanho_bloco;
-  }
+             {}, {1000, 64, 3, true}, {4096, 0, 3, false}, {97, 16, 4, true}}) {
+      SCOPED_TRACE(::testing::Message() << "bloco " << op.tamanho_bloco);
+      for (Modo modo : MODOS) EXPECT_EQ(ler_tudo(caminho, op, modo), esperado) << modo;
+      EXPECT_TRUE(ler_inteiros(caminho, op) == texto);  // too long to print
+    }
+  }
+}
+
+TEST(Dialeto, FimDeRegistrosLongosEmCadaCorte) {
+  // Several records in a row, most of them past sixty-four bytes, with
+  // doubled quotes, line breaks and delimiters inside the quotes.
+  const Registros rs = {{std::string(61, 'x'), "fim"},
+                        {std::string(62, 'x') + "\"", "c;d"},
+                        {"l1\nl2\r\n" + std::string(120, ';'), "", "\"\""},
+                        {},
+                        {std::string(200, 'y')}};
+  for (const std::string quebra : {"\n", "\r\n", "\r"})
+    conferir_fins(escrever_registros(rs, quebra));
+  conferir_fins(estab("11111111", "0001", "RS") + estab("22222222", "0002", "SC", "2"));
 }
 
 TEST(Arquivo, MembrosEDiretorios) {
@@ -258,6 +351,9 @@
     for (std::size_t i = 0; i < 8; ++i) estragado[meio + i] = static_cast<char>(~estragado[meio + i]);
     gravar_bytes(pasta / "estragado.zip", estragado);
     EXPECT_THROW(ler_ate_o_fim(pasta / "estragado.zip"), FalhaES) << "armazenado " << armazenado;
+    for (Modo modo : MODOS)
+      EXPECT_THROW(ler_tudo(pasta / "estragado.zip", {}, modo), FalhaES)
+          << "armazenado " << armazenado << " modo " << modo;
     std::unordered_set<std::string> vistos;
     EXPECT_THROW(varrer_estabelecimentos(pasta / "estragado.zip", "RS", layout::CNAES_SEGURANCA,
                                          1000, vistos),
@@ -275,6 +371,9 @@
     } catch (const FalhaES& e) {
       EXPECT_NE(std::string(e.what()).find("danificado"), std::string::npos) << e.what();
     }
+    for (Modo modo : MODOS)
+      EXPECT_THROW(ler_tudo(pasta / "crc.zip", {}, modo), FalhaES)
+          << "armazenado " << armazenado << " modo " << modo;
   }
 }
 
@@ -354,6 +453,26 @@
   fonte->fechar();
   EXPECT_GT(esperado.size(), 20u);
 
+  // Where the quick look at a raw cell answers, it gives the decoded cell;
+  // the position past the last field is asked too.
+  interno::LeitorZip leitor(caminho);
+  interno::RegistroBruto bruto;
+  std::size_t respondidas = 0, recusadas = 0;
+  while (leitor.proximo_bruto(bruto)) {
+    interno::decodificar(bruto, registro);
+    for (std::size_t i = 0; i <= bruto.size(); ++i) {
+      std::string_view valor;
+      if (!interno::celula_rapida(bruto, i, valor)) {
+        ++recusadas;
+        continue;
+      }
+      ++respondidas;
+      EXPECT_EQ(valor, celula(registro, i)) << "base " << registro[0] << " posicao " << i;
+    }
+  }
+  EXPECT_GT(respondidas, 0u);
+  EXPECT_GT(recusadas, 0u);  // the cells that are not ASCII
+
   std::unordered_set<std::string> vistos;
   auto r = varrer_estabelecimentos(caminho, "rS", layout::CNAES_SEGURANCA, 100000, vistos);
   std::vector<std::string> obtido;
